The close sequence tests cover a buffer that is empty from the start, one that drains early in the wait, and one that never drains. They leave open what happens when the unsent bytes go away at an awkward moment. We want cases for bytes left behind by a port that is already closed, a buffer that drains right at the ten-second deadline, one that drains while the question is up before Retry is chosen, and one that drains after Abort. A second close request made while the question is up should be pinned down too. A regression here would trap users in the program or ask them pointless questions.

The header comment sums up what is promised about closing: the sequence waits for the output buffer to drain, asks Abort/Retry/Ignore after ten seconds, ignores repeated requests while waiting, and runs afresh afterwards. The checks behind that promise deal with clear situations. One case has the buffer drain at about 3000 ms and expects the program to end before 3100 ms. Another leaves the buffer stuck, answers Abort, and expects the window shown and the port open. The moments in between have no check.

Those moments matter because the sequence depends on two conditions that change independently: whether bytes are pending, and whether the deadline has passed. A program that tests them in the wrong order, or keeps a stale deadline, can satisfy the clear cases and still behave badly at the boundary. The visible result would be a question about data that has already gone out, or another ten seconds of waiting for nothing.

The first gap concerns a port that is already closed. The existing case closes the window with the port never opened and expects virtual time to stay at 0. It does not say what happens if the port was opened, took bytes that never left, and was then closed. The component's contract says the pending count is always 0 while closed, so the program should end at once here too. I assert beforehand that the count is above 0, because otherwise the case could pass without any unsent bytes and would prove nothing.

The second gap is the deadline itself. The Abort case requires the question no later than 10020 ms, and elsewhere the question is expected strictly after 10000 ms. A buffer that drains at exactly 10000 ms is therefore still in time. By default the virtual clock moves 10 ms each time the wait processes events, so it lands on 10000 exactly, and a hook can restore draining at that instant. I expect no box, an ended program, and a final time from 10000 to 10020 ms.

To compare values: with draining restored at 3000 ms, the present check accepts a finish from 3000 ms up to but not including 3100 ms, and no box. If the wait asked its question one step too early, at 10000 instead of after it, that case would not notice, since the wait is long over by then. With draining restored at 10000 ms, the same mistake puts a box on record, and the expectation of no boxes fails.

The third gap is a buffer that drains while the question is on screen. A real user may read the box for a while, and the cable or controller may recover meanwhile. When the user then chooses Retry, nothing is left to send, so the program should end rather than wait again. The present Retry case keeps the buffer stuck and expects a second box 9500 to 10520 ms after the first. For a buffer that drains behind the box, I expect exactly one question and a finish before 10100 ms, which rules out a second full wait.

For that case I use the platform's onMessageBox callback instead of answerNext. A queued answer cannot change the port's state at the moment the box is up, whereas the callback runs exactly then. It counts the questions itself, so the case does not depend on how the platform records boxes when a callback answers them. Restoring draining from a scheduled action at a fixed time would be a poorer choice, because that time could fall before or after the box if the clock step changed.

The fourth gap follows Abort. The present lines stop once they have established that the window stays shown and the port stays open. The user's natural next step is to wait until the data goes out and then close again. I extend the same case instead of repeating its setup: draining is switched back on, the window is closed once more, and the number of boxes must remain 1 while the program ends. The elapsed time since Abort must stay under 100 ms. A leftover deadline from the aborted sequence could otherwise go unnoticed, since the first attempt was already past it.

The last gap is a close request that arrives while the question is up. The window's declaration says that a close requested while the sequence waits is refused, and the user is still inside that sequence as long as the box is unanswered. I make the request from inside the message box callback, then answer Abort. One question, a window still shown, an open port and a clock no later than 10020 ms together show that the nested request neither started a second wait nor ended the program.

That callback needs a safeguard. If the program ever stopped refusing nested requests, each nested sequence would wait, show its own question, and make yet another request from there. Repeating the request only on the first question keeps such a regression to an ordinary failed expectation on the count instead of unbounded recursion.

I keep these as plain cases next to the ones they refine, in the same style, with the same Harness setup. Folding the drain times into a loop over the existing early-drain case is possible, but it would blur two different ideas: draining comfortably in time and draining on the boundary. A failure that names the boundary is easier to act on. No existing expectation is loosened or removed.

Nothing in the program has to change, since these expectations follow from the behaviour the component and window already promise. I have not inspected the body of the close sequence, so it still has to be checked that it looks at the buffer again after Retry before waiting, though the documented drain wait makes that very probable. The header comment does need to grow, because its summary of what is covered would otherwise leave out the question being up and the awkward drain moments.

@@ -3,8 +3,10 @@
  * what is sent and whose draining can be switched off. They check the window's state as designed,
  * what keys do with the port closed or open, and Output while closed. The close sequence is
  * checked too: it waits for the output buffer to drain, asks Abort/Retry/Ignore after ten seconds,
- * ignores repeated requests while waiting, and runs afresh afterwards. Finally they check that the
- * Replay window opens once and without a modal wait.
+ * ignores repeated requests while waiting or asking, and runs afresh afterwards. A buffer that
+ * empties at an awkward moment is covered as well: with the port closed, at the deadline, behind
+ * the question, and after Abort. Finally they check that the Replay window opens once and without
+ * a modal wait.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,21 @@
   EXPECT_EQ(h.platform.nowMs(), 0);
 }
 
+TEST(CloseSequence, BytesLeftBehindByAClosedPortDoNotHoldTheProgram) {
+  Harness h;
+  Form1& f = h.form1();
+  h.openPort();
+  h.port->setDraining(false);
+  h.run([&] { (void)h.port->Output("stuck"); });
+  ASSERT_GT(h.port->OutBufferCount(), 0);
+  // A closed port has nothing to drain, so there is no wait and no question.
+  h.run([&] { (void)h.port->setPortOpen(false); });
+  h.run([&] { h.app.userClose(f); });
+  EXPECT_TRUE(h.app.ended());
+  EXPECT_TRUE(h.platform.boxes().empty());
+  EXPECT_EQ(h.platform.nowMs(), 0);
+}
+
 TEST(CloseSequence, AnEmptyBufferClosesThePortAndEnds) {
   Harness h;
   Form1& f = h.form1();
@@ -140,6 +157,14 @@
   EXPECT_TRUE(f.shown());
   // Abort cancels the close: the window stays shown and the port stays open.
   EXPECT_TRUE(h.port->PortOpen());
+
+  // Once the bytes are out, closing again ends without a wait or another question.
+  const auto abortedAt = h.platform.nowMs();
+  h.port->setDraining(true);
+  h.run([&] { h.app.userClose(f); });
+  EXPECT_EQ(h.platform.boxes().size(), 1u);
+  EXPECT_TRUE(h.app.ended());
+  EXPECT_LT(h.platform.nowMs() - abortedAt, 100);
 }
 
 TEST(CloseSequence, RetryWaitsAnotherTenSecondsAndIgnoreEnds) {
@@ -161,6 +186,25 @@
   EXPECT_FALSE(h.port->PortOpen());
 }
 
+TEST(CloseSequence, RetryAfterTheBufferDrainedEndsWithoutAnotherWait) {
+  Harness h;
+  Form1& f = h.form1();
+  h.openPort();
+  h.port->setDraining(false);
+  h.run([&] { (void)h.port->Output("slow"); });
+  // The buffer drains while the question is up, before Retry is chosen.
+  int asked = 0;
+  h.platform.onMessageBox = [&](const form::MessageBoxSpec&) {
+    ++asked;
+    h.port->setDraining(true);
+    return Answer::Retry;
+  };
+  h.run([&] { h.app.userClose(f); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(h.app.ended());
+  EXPECT_LT(h.platform.nowMs(), 10100) << "no second ten seconds";
+}
+
 TEST(CloseSequence, DrainingInTimeEndsWithoutAQuestion) {
   Harness h;
   Form1& f = h.form1();
@@ -179,6 +223,23 @@
   EXPECT_LT(h.platform.nowMs(), 3100);
 }
 
+TEST(CloseSequence, DrainingAtTheDeadlineItselfEndsWithoutAQuestion) {
+  Harness h;
+  Form1& f = h.form1();
+  h.openPort();
+  h.port->setDraining(false);
+  h.run([&] { (void)h.port->Output("slow"); });
+  // The question comes only after 10000 ms, so a buffer that drains at 10000 ms is in time.
+  h.platform.onProcessEvents = [&] {
+    if (h.platform.nowMs() >= 10000) h.port->setDraining(true);
+  };
+  h.run([&] { h.app.userClose(f); });
+  EXPECT_TRUE(h.platform.boxes().empty());
+  EXPECT_TRUE(h.app.ended());
+  EXPECT_GE(h.platform.nowMs(), 10000);
+  EXPECT_LE(h.platform.nowMs(), 10020);
+}
+
 TEST(CloseSequence, TimersKeepRunningDuringTheDrainWait) {
   Harness h;
   Form1& f = h.form1();
@@ -193,6 +254,26 @@
   // Timer5 at 1000 ms ticks at least 9 times over the ten-second wait, so the wait keeps
   // processing events.
   EXPECT_GE(ticks, 9);
+}
+
+TEST(CloseSequence, ARequestWhileTheQuestionIsUpIsIgnored) {
+  Harness h;
+  Form1& f = h.form1();
+  h.openPort();
+  h.port->setDraining(false);
+  h.run([&] { (void)h.port->Output("stuck"); });
+  int asked = 0;
+  h.platform.onMessageBox = [&](const form::MessageBoxSpec&) {
+    // Only the first question repeats the request, so that a failure cannot nest without end.
+    if (++asked == 1) h.run([&] { h.app.userClose(f); });
+    return Answer::Abort;
+  };
+  h.run([&] { h.app.userClose(f); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_LE(h.platform.nowMs(), 10020);
+  EXPECT_FALSE(h.app.ended());
+  EXPECT_TRUE(f.shown());
+  EXPECT_TRUE(h.port->PortOpen());
 }
 
 // A close requested again while the sequence waits (by the close box or by Exit) is ignored:
